The match table tests leave much of what a run depends on unchecked. The cross-hatch cases look at one channel of the dim table and one of the bright table, and the default-settings test compares a few chosen entries rather than the whole palette. The colour matcher that is prepared along with the tables is never asked for a match. Please check all sixteen entries of the three tables, for the default settings and for each cross-hatch case. Also check that a pixel is matched against the table that the cross-hatch and brightness settings pick, at even and odd positions.

BuildMatchTables has two results: the three tables in PaletteState, and a ColourMatcher made ready for matching against them. The tests here pass a matcher in each time, but they look only at the tables afterwards. If the matcher were prepared from the wrong table, these tests would still pass, although every matched pixel of a cross-hatched picture could be wrong.

The table checks are also thinner than they look. In the cross-hatch loop only p.work[15] is set, to 200, 100, 40, and the checks read dim green and bright blue of that entry. Take strength 50 with pattern 2, where the factors are 0.5 and 1.5. Dim green is expected to be 50 and bright blue 60, and that is all. If bright red came out as 300 because the limit was missing, both checks would still pass. With the whole entry compared, red is expected to be std::min(300, 255), which is 255, so that fault shows.

For the tables I want one helper that walks p.work and compares each of the sixteen entries in normal, dim and bright. Each channel is expected to be the palette channel times the table's factor, limited to 255. The limit can be applied to all three tables alike, because a uint8_t channel times 1 or times a dim factor below 1 never passes 255. The caller gives the factors as plain numbers, so the helper does not take its expectation from MatchFactors, which is itself being tested.

The luma needs some care. The helper calls Luma on the entry's own channels, which states the rule that BuildMatchTables promises: the luma belongs to the limited channels, not to the unlimited ones. This does not prove the weights inside Luma, so the hand-worked orange numbers have to stay beside it. ExpectEntry compares doubles without a tolerance, and I keep that. The channel expectation is the same product of channel and factor that the header describes, and the luma should come from the same function, though I infer that BuildMatchTables calls Luma rather than repeating the formula.

For the matcher I could compare MatchColourAt with NearestInTable over a grid of pixels. I prefer one pixel whose answer can be worked out by hand and differs between the tables, because a grid on a built-in palette does not say by itself whether it can tell the tables apart. Three greys do it: 112, 126 and 144 at indexes 1, 2 and 3, with black everywhere else, and the pixel grey 128. For greys the three channel differences and the luma difference all grow together, so the nearest grey is simply the one with the smallest difference, whatever the exact weights are.

With strength 25 and pattern 1 the factors are 0.875 and 1.125. The bright greys are 126, 141.75 and 162, so index 1 is nearest to 128. The normal greys are 112, 126 and 144, so index 2 is nearest. With pattern 3 the dim greys are 98, 110.25 and 126, which gives index 3. Without halving, at 0.75 and 1.25, the dim greys are 84, 94.5 and 108 and the bright ones 140, 157.5 and 180, so the answers remain 3 and 1. Each table therefore has its own index under every setting I use.

The exact-match stage runs before the distance search, so the pixel must not share its upper nibbles with a palette colour. Grey 126 would be a poor choice of pixel, because 112 and 126 both have upper nibble 7 and index 1 would win without any table being searched. Grey 128 has upper nibble 8, while the palette has 0, 7, 7 and 9. I put the greys into a catalogue slot and run SelectPalettes, rather than writing p.work directly, so that the exact-match palette agrees with the working one. The slot for imported palettes suits a made-up palette.

The cases have to cover both ways of choosing a table. Without cross-hatch and with matchBrightness 0, even and odd positions both use the normal table. Patterns 1, 2 and 3 depend on the parity of x + y, so (0, 0) and (1, 0) are enough. A matchBrightness of 1, 2 or 3 names bright, normal or dim for every pixel. I add one case where it is set together with cross-hatch, since it has to win over the pattern.

The comment above p.work[15] says that the channels checked stay under 255, which stops being true once red is compared too. It should say that green and blue stay below the limit while red reaches it at the largest factor. The two direct checks on green and blue stay, since they state their expectation without going through the helper. The opening comment also has to mention the matched colours, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks the normal, dim and bright tables and their luma values against numbers worked out by
- * hand, and the brightness factors against a list of cross-hatch settings. Each test fills a
- * working palette, through SelectPalettes or by setting an entry directly, then runs
- * BuildMatchTables and reads the tables back from the same PaletteState.
+ * hand, and the brightness factors and a matched pixel against lists of settings. Each test fills
+ * a working palette, through SelectPalettes or by setting an entry directly, then runs
+ * BuildMatchTables and reads the tables back from the same PaletteState, or matches with the
+ * ColourMatcher prepared from it.
  */
 #include "palette/match_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   EXPECT_EQ(e.green, green);
   EXPECT_EQ(e.blue, blue);
   EXPECT_EQ(e.luma, luma);
+}
+
+// Checks all sixteen entries of the three tables against p.work and the two factors.
+void ExpectTablesOfWork(const PaletteState& p, double dim, double bright) {
+  const auto expectScaled = [](const MatchEntry& e, const Rgb& c, double factor) {
+    ExpectEntry(e, std::min(c.red * factor, 255.0), std::min(c.green * factor, 255.0),
+                std::min(c.blue * factor, 255.0), Luma(e.red, e.green, e.blue));
+  };
+  for (size_t i = 0; i < p.work.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectScaled(p.normal[i], p.work[i], 1);
+    expectScaled(p.dim[i], p.work[i], dim);
+    expectScaled(p.bright[i], p.work[i], bright);
+  }
 }
 
 TEST(BuildMatchTables, DefaultFactorsOnBlackWhiteAndOrange) {
@@ -41,6 +58,7 @@
   ExpectEntry(p.normal[9], 255, 102, 0, 136119.0 / 255000);
   ExpectEntry(p.bright[9], 255, 127.5, 0, (255 * 299 + 127.5 * 587) / 255000);
   ExpectEntry(p.dim[9], 191.25, 76.5, 0, (191.25 * 299 + 76.5 * 587) / 255000);
+  ExpectTablesOfWork(p, 0.75, 1.25);
 }
 
 TEST(BuildMatchTables, BrightLumaComesFromTheLimitedChannels) {
@@ -50,6 +68,39 @@
   BuildMatchTables(p, matcher, RunSettings{});
   ExpectEntry(p.bright[1], 255, 255, 0, (255 * 299 + 255 * 587) / 255000.0);
   EXPECT_EQ(p.dim[1].red, 153.75);
+}
+
+TEST(BuildMatchTables, MatcherUsesTheTableTheSettingsPick) {
+  struct Case {
+    int crossHatch;
+    int pattern;
+    int matchBrightness;
+    int even;  // the index matched where x + y is even
+    int odd;
+  } cases[] = {
+      {0, 0, 0, 2, 2}, {25, 1, 0, 1, 2}, {25, 2, 0, 3, 1}, {25, 3, 0, 3, 2},
+      {0, 0, 1, 1, 1}, {0, 0, 2, 2, 2},  {0, 0, 3, 3, 3},  {25, 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.crossHatch << "/" << c.pattern << "/"
+                                    << c.matchBrightness);
+    RunSettings s;
+    s.crossHatch = c.crossHatch;
+    s.crossHatchPattern = c.pattern;
+    s.matchBrightness = c.matchBrightness;
+    PaletteState p;
+    ColourMatcher matcher;
+    CapturedOutput out;
+    // Grey 128 is nearest to entry 1 in the bright table, 2 in the normal and 3 in the dim one. It
+    // shares its upper nibbles with no entry, so the exact-match stage leaves it to the tables.
+    p.catalogue.slots[kImportedSlot] =
+        Palette{Rgb{}, Rgb{112, 112, 112}, Rgb{126, 126, 126}, Rgb{144, 144, 144}};
+    SelectPalettes(p, kImportedSlot, kImportedSlot, true, s, out);
+    BuildMatchTables(p, matcher, s);
+    const MatchMode mode = MatchModeOf(s);
+    EXPECT_EQ(MatchColourAt(matcher, mode, PaletteGroup::kNone, 128, 128, 128, 0, 0), c.even);
+    EXPECT_EQ(MatchColourAt(matcher, mode, PaletteGroup::kNone, 128, 128, 128, 1, 0), c.odd);
+  }
 }
 
 TEST(MatchFactors, FollowCrossHatchStrengthAndPattern) {
@@ -73,12 +124,13 @@
 
     PaletteState p;
     ColourMatcher matcher;
-    // The channels checked below stay under 255 at the largest factor, 40 * 1.5 = 60 for blue, so
-    // the limit on bright values cannot hide a wrong factor.
+    // Green and blue stay under 255 at the largest factor, 40 * 1.5 = 60 for blue, so the limit on
+    // bright values cannot hide a wrong factor there; red reaches the limit, 200 * 1.5 = 300.
     p.work[15] = Rgb{200, 100, 40};
     BuildMatchTables(p, matcher, s);
     EXPECT_EQ(p.dim[15].green, 100 * c.dim);
     EXPECT_EQ(p.bright[15].blue, 40 * c.bright);
+    ExpectTablesOfWork(p, c.dim, c.bright);
   }
 }
 
